Several tests in this file write the same interaction out by hand. Moving the keyboard into a control, opening a kernel file box, undoing a seeded run and checking which picture is marked are each spelled out two or three times, and the copies have drifted. One posts the focus change and types without waiting for it, and the second undo of the seeded run skips the title check that the first has. Each of these interactions should be described once and behave the same wherever it occurs, with the checks at least as strict as today, so that a fix reaches every occurrence.

The repetition here matters because these tests drive another process. Each hand-written step contains a wait, and that wait decides whether the next step starts from a known state. When the same step exists in several copies, a wait that is missing from one copy is easy to overlook, and two of the four groups that I look at already differ in this way.

The focus step shows it best. Three places bring a dialog forward, post WM_NEXTDLGCTL with the control's handle in wParam and TRUE in lParam, and then go on. For the Filters weight and the Wave amplitude field, the test asserts that Focus() returns the control before it presses a key. For the Noise amount field there is no such wait: Type follows directly after the post.

A posted message only enters the dialog's queue, so PostMessageA returns before the focus has moved. Typing "a-4b0.0c" probably works anyway, because Type takes the dialog and the field id and does not depend on the focus. The key press that later has to leave the field does depend on it, though. If the focus had never arrived, the failure would show up at the check of the value after that key, far from its cause.

I therefore put the three parts into one fixture member, PutFocus, which returns the result of the wait. Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with the keyboard in the wrong place. With ASSERT_TRUE(PutFocus(filters, weight)) in the test body, a failure still ends the test as it does now. The amount field gains the same assertion.

The wait for the file box is the longest copy. Saving and loading a kernel each click a button and then poll for a foreground window that belongs to editor.id, is neither the dialog nor the frame, and has an IDOK control. The two lambdas have the same statements, and only the first carries the comment that explains the condition. If the way to recognise such a box ever has to change, both must change together.

OpenFileBox takes the dialog and the button, clicks, polls with that same condition and returns the window. One detail needs care. The lambda assigns box on every poll, so after a timeout box still holds whatever window was last in front, possibly the dialog itself. Returning it as it stands would look like success. The helper therefore returns null unless the wait succeeded, and the test asserts on that with ASSERT_NE, the form it already uses for the list of file types.

As an example, suppose the click on SAVE_KERNEL_BUTTON opens nothing and the dialog stays in front. Today box equals dialog, the condition is false on every poll, and ASSERT_TRUE fails on the bool. With the helper, box inside it also equals dialog at the end, but came is false, so the caller gets nullptr and ASSERT_NE fails. When a real box opens, both forms hand the same handle on to TextOf, whose result goes to NameFile.

The seeded run is undone twice in one test. Both times the test chooses EDIT_UNDO, waits for seed() to equal first, activates the dialog and waits for the preview to show the pixels of one. The first occurrence also expects the title "one.png *", and it explains why the dialog must be activated. The second has neither the title check nor the explanation.

I make this a local lambda, undoRun, because it needs seed, first, preview and one, which exist only in this test. As a fixture member it would need all of them as parameters. Its single parameter is the title expected after the undo, since that is the only thing that differs. The first call passes "one.png *" and the second passes "two.png *".

The second title is a new expectation, so I check that it follows from what the test already establishes. The picture has just been saved as two.png, and the test expects the bare title "two.png" at that point. Undoing the run then takes the picture away from its saved state, which is the situation in which the first half expects a star after "one.png". Nothing else happens between the save and the undo, so the same rule should give "two.png *".

For the marked picture, the test compares ActiveCaption of two windows and then looks at the status bar, once for two.png and once more with the roles of the windows swapped. The lambda isMarkedAndNamed takes the marked window, the plain one and the name. The bounds stay exact: the marked caption needs more than 300 matching pixels and the other needs 0. Counts of 450 and 0 pass before and after, while 300 and 0 fail in both.

I leave the strip's own text outside that lambda. For two.png it is an immediate EXPECT_EQ, while for one.png it is a wait, because the click has only just happened. Putting both behind one wait would weaken the first check, since it would then tolerate text that arrives late. The immediate comparison now runs after the status bar check instead of before it, but it still reads the text once.

Failure output changes slightly. The two caption counts are printed with the marked window first, where today they always come as one and then two. Since both calls would report the same line inside the lambda, I add SCOPED_TRACE with the picture's name, which tells which call failed. The undo lambda needs no trace, because the title it expects already differs between the calls and the existing messages move into it.

No new test is needed, because the tests that use these steps exercise them. What they should pin down is that the amount field really has the focus before anything is typed, that a file box which never opens ends the test, and that the second undo restores the seed, the preview and a starred title alike. I considered putting all four steps into the fixture, but only the focus and file box steps depend on nothing beyond the editor and a dialog. The other two read better beside the values they use.

@@ -147,6 +147,31 @@
         // instead.
         GetGUIThreadInfo(GetWindowThreadProcessId(editor.frame, nullptr), &info);
         return info.hwndFocus;
+    }
+    // Brings the dialog forward and puts the keyboard into one of its controls, so that what Key
+    // presses next goes there; false when the focus does not arrive.
+    bool PutFocus(HWND dialog, HWND control)
+    {
+        ActivateDialog(dialog);
+        // With TRUE in lParam, WM_NEXTDLGCTL takes wParam as the window to focus.
+        PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        return WaitFor([&] { return Focus() == control; });
+    }
+    // Clicks a button that asks for a file and waits for the file box; null when none comes.
+    HWND OpenFileBox(HWND dialog, int button)
+    {
+        Click(dialog, button);
+        HWND box = nullptr;
+        const bool came = WaitFor([&] {
+            // A file box is taken to be a foreground window of the editor's process that is neither
+            // the dialog nor the frame and has an OK button.
+            box = GetForegroundWindow();
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            return process == editor.id && box != dialog && box != editor.frame && GetDlgItem(box, IDOK);
+        });
+        // Without a file box, `box` still holds whatever window was in front last.
+        return came ? box : nullptr;
     }
 };
 
@@ -310,12 +335,16 @@
     SaveAs("one.png");
     EXPECT_TRUE(HasTitles({"one.png"}));
     const Picture one = ReadBack(FileOf("one.png"));
-    Choose(editor, EDIT_UNDO);
-    EXPECT_TRUE(HasTitles({"one.png *"}));
-    EXPECT_TRUE(WaitFor([&] { return seed() == first; })) << "undo brings it back";
-    ActivateDialog(dialog);   // the question has brought the main window forward
-    // With the first seed back, the preview must show exactly the pixels saved in one.png.
-    EXPECT_TRUE(WaitFor([&] { return ShowsPixels(preview, one); })) << "the preview shows what Apply makes";
+    // Takes back a run that has just been saved; `title` is the picture's title after that.
+    const auto undoRun = [&](const std::string &title) {
+        Choose(editor, EDIT_UNDO);
+        EXPECT_TRUE(HasTitles({title}));
+        EXPECT_TRUE(WaitFor([&] { return seed() == first; })) << "undo brings it back";
+        ActivateDialog(dialog);   // the question has brought the main window forward
+        // With the first seed back, the preview must show exactly the pixels saved in one.png.
+        EXPECT_TRUE(WaitFor([&] { return ShowsPixels(preview, one); })) << "the preview shows what Apply makes";
+    };
+    undoRun("one.png *");
     Click(dialog, APPLY_BUTTON);
     // Waiting for idle as well lets the save below catch the finished run.
     EXPECT_TRUE(WaitFor([&] { return seed() != first && Idle(dialog); }));
@@ -324,10 +353,7 @@
     // The same seed on the same picture makes the same pixels.
     EXPECT_TRUE(SamePixels(one, ReadBack(FileOf("two.png"))));
 
-    Choose(editor, EDIT_UNDO);
-    EXPECT_TRUE(WaitFor([&] { return seed() == first; }));
-    ActivateDialog(dialog);
-    EXPECT_TRUE(WaitFor([&] { return ShowsPixels(preview, one); }));
+    undoRun("two.png *");
     Click(StripOf(dialog), STRIP_NEW_SEED);
     // A new seed changes the preview, and typing the first seed back restores it.
     EXPECT_TRUE(WaitFor([&] { return seed() != first && !ShowsPixels(preview, one); }));
@@ -339,9 +365,7 @@
 {
     Start({MakeFile("lake.png", Checks(64, 48))});
     const HWND dialog = OpenDialog(NOISE, "Noise"), field = GetDlgItem(dialog, AMOUNT_FIELD);
-    ActivateDialog(dialog);
-    // With TRUE in lParam, WM_NEXTDLGCTL takes wParam as the window to focus.
-    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ASSERT_TRUE(PutFocus(dialog, field));
     Type(dialog, AMOUNT_FIELD, "a-4b0.0c");
     // Letters, the minus sign and the dot are refused, which leaves the digits 400.
     EXPECT_TRUE(Shows(dialog, AMOUNT_FIELD, "400")) << "digits alone: its range has no sign";
@@ -376,9 +400,7 @@
     // This range takes negatives, and a minus is kept only at the start: "-5-0" becomes "-50".
     Type(filters, OTHER_WEIGHT, "-5-0");
     ASSERT_TRUE(Shows(filters, OTHER_WEIGHT, "-50"));
-    ActivateDialog(filters);
-    PostMessageA(filters, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(weight), TRUE);
-    ASSERT_TRUE(WaitFor([&] { return Focus() == weight; }));
+    ASSERT_TRUE(PutFocus(filters, weight));
     Key(VK_TAB);
     // The focus must have left the weight before its scroll position is checked.
     ASSERT_TRUE(WaitFor([&] { return Focus() != weight; }));
@@ -431,10 +453,8 @@
 {
     Start({MakeFile("lake.png", Checks(64, 48))});
     const HWND dialog = OpenDialog(WAVE, "Wave"), field = GetDlgItem(dialog, AMPLITUDE_FIELD);
-    ActivateDialog(dialog);
-    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     // The focus is in the amplitude field, where Return applies.
-    ASSERT_TRUE(WaitFor([&] { return Focus() == field; }));
+    ASSERT_TRUE(PutFocus(dialog, field));
     Key(VK_RETURN);
     EXPECT_TRUE(HasTitles({"lake.png *"}));
     // After the run the focus goes back to the field it left.
@@ -605,19 +625,23 @@
     HWND two = FindWindowExA(client, nullptr, "VelmorantPicture", "two.png");
     ASSERT_TRUE(one && two);
     const HWND status = FindWindowExA(editor.frame, nullptr, STATUSCLASSNAMEA, nullptr);
-    // More than 300 pixels in the active caption colour mark a picture window as active, and none
-    // marks it inactive.
-    EXPECT_TRUE(WaitFor([=] { return ActiveCaption(two) > 300 && ActiveCaption(one) == 0; }))
-        << ActiveCaption(one) << " " << ActiveCaption(two);
-    // two.png, opened last, is the dialog's picture, and the status bar names it too.
+    // Of the two picture windows one is marked and the other is not, and the status bar names the
+    // marked one.
+    const auto isMarkedAndNamed = [=](HWND marked, HWND plain, const std::string &name) {
+        SCOPED_TRACE(name);
+        // More than 300 pixels in the active caption colour mark a picture window as active, and
+        // none marks it inactive.
+        EXPECT_TRUE(WaitFor([=] { return ActiveCaption(marked) > 300 && ActiveCaption(plain) == 0; }))
+            << ActiveCaption(marked) << " " << ActiveCaption(plain);
+        EXPECT_TRUE(WaitFor([=] { return TextOf(status).starts_with(name); })) << TextOf(status);
+    };
+    // two.png, opened last, is the dialog's picture.
+    isMarkedAndNamed(two, one, "two.png");
     EXPECT_EQ(TextOf(InStrip(dialog, STRIP_PICTURE)), "two.png: RGB, 48 x 64");
-    EXPECT_TRUE(WaitFor([=] { return TextOf(status).starts_with("two.png"); })) << TextOf(status);
     // This button moves the dialog to one.png, as the checks below show.
     Click(dialog, HOST_COMMAND_FIRST + 2);
-    EXPECT_TRUE(WaitFor([=] { return ActiveCaption(one) > 300 && ActiveCaption(two) == 0; }))
-        << ActiveCaption(one) << " " << ActiveCaption(two);
+    isMarkedAndNamed(one, two, "one.png");
     EXPECT_TRUE(WaitFor([=] { return TextOf(InStrip(dialog, STRIP_PICTURE)) == "one.png: RGB, 64 x 48"; }));
-    EXPECT_TRUE(WaitFor([=] { return TextOf(status).starts_with("one.png"); })) << TextOf(status);
 }
 
 TEST_F(StripTest, AKernelsFileHasTheEndingThatIsOfferedAndIsFoundAgain)
@@ -625,29 +649,16 @@
     Start({MakeFile("lake.png", Checks(64, 48))});
     const HWND dialog = OpenDialog(FILTERS, "Filters");
     TypeNumber(dialog, OTHER_WEIGHT, "-50");
-    Click(dialog, SAVE_KERNEL_BUTTON);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        // A file box is taken to be a foreground window of the editor's process that is neither
-        // the dialog nor the frame and has an OK button.
-        box = GetForegroundWindow();
-        DWORD process = 0;
-        GetWindowThreadProcessId(box, &process);
-        return process == editor.id && box != dialog && box != editor.frame && GetDlgItem(box, IDOK);
-    }));
+    HWND box = OpenFileBox(dialog, SAVE_KERNEL_BUTTON);
+    ASSERT_NE(box, nullptr);
     // The name is typed without an ending.
     NameFile(editor, TextOf(box), FileOf("mine"));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(PathOf(FileOf("mine.flt"))); })) << "with its ending";
     Click(StripOf(dialog), STRIP_RESET);
     // Reset sets the weight back to 0.
     EXPECT_TRUE(Shows(dialog, OTHER_WEIGHT, "0"));
-    Click(dialog, LOAD_KERNEL_BUTTON);
-    ASSERT_TRUE(WaitFor([&] {
-        box = GetForegroundWindow();
-        DWORD process = 0;
-        GetWindowThreadProcessId(box, &process);
-        return process == editor.id && box != dialog && box != editor.frame && GetDlgItem(box, IDOK);
-    }));
+    box = OpenFileBox(dialog, LOAD_KERNEL_BUTTON);
+    ASSERT_NE(box, nullptr);
     const HWND types = GetDlgItem(box, 0x470);   // the list of file types, in all of the system's file dialogs
     ASSERT_NE(types, nullptr);
     EXPECT_NE(TextOf(types).find("*.flt"), std::string::npos) << TextOf(types);
